The tests for the JSON number and member helpers check what is returned, but often not what happens to the caller's output. No accepted value from toInteger is compared with the number it came from, and a refused conversion could overwrite the output unnoticed. Please check that accepted integers arrive intact and that refused reads of each member kind keep the earlier value. Cover the reasons given when a double or an object is requested from another kind, and check that a missing integer or string member changes nothing. Callers keep defaults in these outputs, so a silent overwrite matters.

The table loop in the first test calls toInteger three times per row and compares only the returned bool. The outputs asInt, asInt64 and asUint16 start at 0 and are not looked at again. A conversion that returns true and stores the wrong integer therefore passes, and so does one that returns false after storing something. The member tests have the same weakness in places: after the refused read of "z" only the error text is checked, although flag is already true at that point and could have been reset.

The header makes a promise here. In IntegerMember.h, toInteger assigns out only after the checks for whole values and range, and the comment on Absent says that out is unchanged. Code that sets a default and then reads an optional member depends on this. I therefore want the tests to observe the output as well as the status, while the helpers themselves need no change.

For the table I start all three outputs from one constant, 17, which appears in no row. Zero is a poor start because the table probably has a row for it, and a helper that clears its output on failure would leave the same 0. After the three calls, I expect the number's own value cast to the target type when the row says accepted, and 17 otherwise. I considered adding an expected integer to every row, but it would restate the text beside it, and the existing flags already say which of the two outcomes applies.

The cast needs care, because converting an out-of-range double to an integer is undefined behaviour. The conditional expression evaluates the cast only when the row's flag is true, so a value such as 1e300 never reaches it. Take 2147483648 read as int. Under the present lines toInteger returns false and asInt is ignored, whatever it holds. Under the new lines asInt must still be 17, so a clamped or zeroed result fails. For 3.0, the present lines accept true alone, while the new ones also require 3 in all three outputs.

In the integer member test, id is compared with 5 before the "mthd" read but not directly after it, so I repeat that comparison there. The missing member "other" gets the same check on id. The present comment says that error is not checked in that case. findMember returns Absent before it touches error, so I clear error first and expect it to remain empty. Without the clear, the old "mthd: not a number" text would still be there, which would make the expectation harder to read. The comment has to change along with this.

In the test of the member kinds, the double read has only a successful case. I add a read of "s" as a double, expecting "s: not a number" and number still at 2.5. The int output whole starts at 9 instead of 0, so the refused 2.5 visibly leaves it alone. The object read likewise gains a refusal: asking for "a" as an Object must give "a: not an object", and inner must keep its single member "x".

The array case needs a different order. At present "o" is refused while list is still empty, so a helper that cleared list on failure would look correct. I read "a" first, which gives list two elements, and then ask for "o" as an Array and expect the size to remain 2. The status and message checks for "o" stay as they are. The final Absent read now also confirms that text still holds "text".

The readMember overloads for strings, booleans, doubles, objects and arrays are only declared in the header. They probably all go through findMember and assign out only on Read, and the header comments give the message texts that I rely on. That assumption still has to be confirmed by running the tests. For Absent I check error only through readIntegerMember, whose template body settles the answer, and I leave it unchecked for the string overload.

@@ -47,15 +47,23 @@
         // The object is not const, but every member here is a number, so as<> returns it without
         // replacing it.
         const json::Number& number = object["n"].as<json::Number>();
-        int asInt = 0;
-        std::int64_t asInt64 = 0;
-        std::uint16_t asUint16 = 0;
+        // No row holds 17, so an output that is still 17 was not written.
+        const std::uint16_t kept = 17;
+        int asInt = kept;
+        std::int64_t asInt64 = kept;
+        std::uint16_t asUint16 = kept;
         // 3.0 passes all three while 2.5 fails all three, so the check is on whether the value is
         // whole, not on how it was written; -1 and 65536 fail only for uint16_t, which bounds it
         // at both ends.
         EXPECT_EQ(c.asInt, json::toInteger(number, asInt)) << c.text;
         EXPECT_EQ(c.asInt64, json::toInteger(number, asInt64)) << c.text;
         EXPECT_EQ(c.asUint16, json::toInteger(number, asUint16)) << c.text;
+        // An accepted value arrives intact and a refused one leaves the output as it was. Each
+        // cast runs only when the row says that the value fits the type.
+        const double value = number.value();
+        EXPECT_EQ(c.asInt ? static_cast<int>(value) : kept, asInt) << c.text;
+        EXPECT_EQ(c.asInt64 ? static_cast<std::int64_t>(value) : kept, asInt64) << c.text;
+        EXPECT_EQ(c.asUint16 ? static_cast<std::uint16_t>(value) : kept, asUint16) << c.text;
     }
 }
 
@@ -72,8 +80,12 @@
     // A string of digits is not converted; "3" is reported as "not a number".
     EXPECT_EQ(json::IntegerMember::Invalid, json::readIntegerMember(object, "mthd", id, error));
     EXPECT_EQ("mthd: not a number", error);
-    // A missing member gives Absent, not Invalid; the test does not check error in that case.
+    EXPECT_EQ(5, id);
+    // A missing member gives Absent, not Invalid; neither the output nor error is written.
+    error.clear();
     EXPECT_EQ(json::IntegerMember::Absent, json::readIntegerMember(object, "other", id, error));
+    EXPECT_EQ(5, id);
+    EXPECT_EQ("", error);
     EXPECT_EQ(json::IntegerMember::Read, json::readIntegerMember(object, "tag", id, error));
     EXPECT_EQ(7, id);
 }
@@ -97,26 +109,39 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(json::MemberRead::Invalid, json::readMember(object, "z", flag, error));
     EXPECT_EQ("z: not true or false", error);
+    EXPECT_TRUE(flag);
     double number = 0;
     EXPECT_EQ(json::MemberRead::Read, json::readMember(object, "n", number, error));
     EXPECT_EQ(2.5, number);
-    int whole = 0;
+    // A string is refused as a double, and number keeps the value read before.
+    EXPECT_EQ(json::MemberRead::Invalid, json::readMember(object, "s", number, error));
+    EXPECT_EQ("s: not a number", error);
+    EXPECT_EQ(2.5, number);
+    int whole = 9;
     // 2.5 reads as a double but not as an int, and the message is the same one that
     // readIntegerMember gives.
     EXPECT_EQ(json::MemberRead::Invalid, json::readMember(object, "n", whole, error));
     EXPECT_EQ("n: not a whole number in range", error);
+    EXPECT_EQ(9, whole);
     EXPECT_EQ(json::MemberRead::Read, json::readMember(object, "i", whole, error));
     EXPECT_EQ(4, whole);
     json::Object inner;
     EXPECT_EQ(json::MemberRead::Read, json::readMember(object, "o", inner, error));
     EXPECT_NE(inner.end(), inner.find("x"));
+    // An array member is refused when the caller asks for an Object, and inner keeps its member.
+    EXPECT_EQ(json::MemberRead::Invalid, json::readMember(object, "a", inner, error));
+    EXPECT_EQ("a: not an object", error);
+    EXPECT_EQ(1u, inner.size());
+    EXPECT_NE(inner.end(), inner.find("x"));
     json::Array list;
-    // An object member is refused when the caller asks for an Array.
+    EXPECT_EQ(json::MemberRead::Read, json::readMember(object, "a", list, error));
+    EXPECT_EQ(2u, list.size());
+    // An object member is refused when the caller asks for an Array, and list keeps its elements.
     EXPECT_EQ(json::MemberRead::Invalid, json::readMember(object, "o", list, error));
     EXPECT_EQ("o: not an array", error);
-    EXPECT_EQ(json::MemberRead::Read, json::readMember(object, "a", list, error));
     EXPECT_EQ(2u, list.size());
     EXPECT_EQ(json::MemberRead::Absent, json::readMember(object, "missing", text, error));
+    EXPECT_EQ("text", text);
 }
 
 // The checked read says "another kind"; the const read throws; the
